The file and folder choosers trust paths too readily. The chooser for files and folders answers with a typed path even when nothing exists there, and a typed folder path ending in a slash is chosen at once instead of being opened. The next chooser also starts in the folder last shown, not where a typed choice lies, and a start folder that has since gone is used anyway.

The files-and-folders chooser should refuse missing paths with a message and stay open, and a single typed folder with a trailing slash should open. Choosers should start in an existing folder, remember where the choice lies, and answer without trailing slashes.

The files-and-folders dialog overrides `accept()` so that a selected folder counts as chosen. It returns early when `selectedFiles()` is empty and otherwise goes straight to `QDialog::accept()`. That skips QFileDialog's own `accept()`, and with it Qt's check that the chosen files exist. The only condition left is that the list is not empty, and a typed path satisfies it whether or not anything is there.

Take a user who types `/home/u/nothere.txt` and presses the accept button. At present `selectedFiles()` holds that one string, the list is not empty, the dialog closes as accepted, and `done` receives a path to nothing. Qt probably disables the button for some missing names typed relative to the current folder, but an absolute path gets through. So does a file that is deleted between being selected and being accepted.

The check therefore belongs in the override. I collect every chosen path that is not there. If there is none, the dialog accepts as it does today. Otherwise it stays open and names the missing paths. Calling QFileDialog's own `accept()` to regain its check is no option, because it would also bring back entering the selected folder, which this class exists to avoid.

A link whose target is gone needs care. `QFileInfo::exists()` follows links, so it returns false for a dangling link even though the link itself is a real item. The present code answers with such a link, and I see no reason to forbid that, so the helper also accepts anything for which `isSymLink()` is true.

The message must not block. The `Shell` interface promises that pickers never block the event loop, so a nested `exec()` would be wrong here. I use a `QMessageBox` parented to the dialog, shown with `open()` and deleted when it closes. Its text format is plain text, because a file name may contain characters that Qt would otherwise read as markup. The wording is Japanese, like the name filter of the save dialog.

The trailing slash is the second consequence of taking everything as chosen. Someone who types `/home/u/photos/` most likely wants to look inside that folder. Today the dialog closes at once and answers with `/home/u/photos/`. Under the new `accept()`, a single existing folder path that ends with a slash is passed to `setDirectory()`, the name field is cleared, and the dialog stays open. Typing `/home/u/photos` without the slash still chooses the folder, so both intentions can be expressed.

This has one cost. The root folder is written as `/`, so it always ends with a slash, and accepting it now enters it instead of answering with it. I accept that, because going to the root in order to browse is far more likely than choosing the entire file system. I find the name field by the object name that Qt gives it, `fileNameEdit`, and check the pointer. If Qt ever renames the field, the folder still opens and only the old text is left behind.

Trailing slashes also matter in the answers. `std::filesystem::path("/home/u/photos/").filename()` is empty, which is an unpleasant surprise for any code that shows or compares names. Several typed folders can still be accepted with their slashes, and a folder typed into the one-path dialog can probably carry one too. I strip the slash where the answer is built, but leave a lone `/` alone. I avoid `QDir::cleanPath` for this, because it resolves `..` textually, and that can point to a different place when the component before it is a symbolic link.

The answer is currently built in two places. `pickFilesAndFolders` sets its own attributes, connects to `finished` and opens the dialog, and `openForOnePath` does nearly the same for one path. Rather than strip slashes in both, I let one function, `openForPaths`, open any dialog and answer with a list. `openForOnePath` becomes a thin wrapper that passes on the first path, or an empty path when the list is empty. Cancelling therefore still gives an empty list or an empty path.

The third problem is the remembered folder. `DesktopShell` is meant to open choosers where the user last chose something, but the `accepted` handler stores `dialog->directory()`, which is the folder being shown. If the dialog shows `/home/u` and the user types `/data/scans/a.pdf`, the stored value is `/home/u`. Taking the parent of the first chosen path gives `/data/scans`, which is what the user expects next time.

That rule needs one exception. In folder mode, Qt answers with the shown folder itself when nothing in it is selected. Taking the parent then would move the next chooser one level up from where the user was. So when the chosen path equals the shown folder, I store the shown folder, exactly as today. When a folder is selected as a row, its parent is the shown folder, so that case also keeps its present result.

The stored folder can disappear before the next chooser opens, most easily when it is on removable media. Today `startWhereTheUserWas` only tests whether the string is empty and then hands it to `setDirectory()` as it is. With `/media/stick/photos` stored and the stick gone, the dialog is pointed at a folder that does not exist. The new helper climbs until it finds a folder, which gives `/media` if that is the nearest one left. If only the root remains, or nothing has been stored yet, it returns the home folder, because the root is no useful place to start.

`pickSaveFile` passes its caller's folder straight to the dialog constructor, and that folder may be missing for the same reason. Qt probably falls back to the parent or to a directory of its own choosing, which could be the one the program was started from. Running the folder through the same helper makes the result predictable. An existing folder still opens as before, while an empty one now leads to the home folder. The suggested name and the suffix handling do not change.

Tests should use a temporary directory. A missing absolute path must leave the dialog visible and `done` uncalled, and a mix of existing files and folders must still be accepted. A typed folder with a trailing slash must change the dialog's directory without answering. A typed choice elsewhere must move the next chooser there, deleting that folder must make the next chooser open at its nearest existing parent, and accepting a folder from inside it must not move the memory upwards. The message box should be looked up as a child of the dialog, since it opens without blocking.

@@ -11,7 +11,10 @@
 #include <QEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <set>
@@ -20,19 +23,61 @@
 
 namespace {
 
+// A link whose target is gone still counts: the link itself can be chosen.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Qt's file dialog enters a folder when "open" is pressed on it; this one
-// takes the selected folders as chosen, together with the files.
+// takes the selected folders as chosen, together with the files. A single
+// folder path that ends with a slash is the exception: it is entered.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     // Takes the selection as it is without QFileDialog's own accept, which would enter a selected
-    // folder; with nothing selected the dialog stays open.
+    // folder; with nothing selected the dialog stays open. Going around that accept also goes around
+    // its check for missing files, so the check is made here.
     void accept() override
     {
-        if (selectedFiles().isEmpty())
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
             return;
-        QDialog::accept();
+        if (chosen.size() == 1 && chosen.front().endsWith(QLatin1Char('/')) && QFileInfo(chosen.front()).isDir()) {
+            enter(chosen.front());
+            return;
+        }
+        QStringList missing;
+        for (const QString& path : chosen)
+            if (!isThere(path))
+                missing << path;
+        if (missing.isEmpty())
+            QDialog::accept();
+        else
+            reportMissing(missing);
+    }
+
+private:
+    void enter(const QString& folder)
+    {
+        setDirectory(folder);
+        // The name field of Qt's own dialog; the typed path has served its purpose.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->clear();
+    }
+
+    // Opens without blocking, like the dialog itself.
+    void reportMissing(const QStringList& missing)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("次の項目が見つかりません。\n") + missing.join(QLatin1Char('\n')),
+                                    QMessageBox::Ok, this);
+        // File names are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 };
 
@@ -77,9 +122,44 @@
 
 QString localPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Opens a one-path dialog without blocking and answers with the chosen path,
-// or an empty one when the user cancelled.
-void openForOnePath(QFileDialog* dialog, std::function<void(std::filesystem::path)> done)
+// A typed folder may end with a slash, which would leave its path without a
+// file name. The rest stays as typed: resolving ".." here could miss a link.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it; the
+// home folder when none is given or only the root is left.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return QDir::homePath();
+    }
+    return path;
+}
+
+// The folder that holds the first chosen path, which a typed path can place
+// outside the folder shown. The shown folder, chosen itself, stands for itself.
+QString folderOfChoice(const QFileDialog* dialog)
+{
+    const QString shown = dialog->directory().absolutePath();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty() || withoutTrailingSlash(files.front()) == shown)
+        return shown;
+    return QFileInfo(withoutTrailingSlash(files.front())).absolutePath();
+}
+
+// Opens a dialog without blocking and answers with the chosen paths, or an
+// empty list when the user cancelled.
+void openForPaths(QFileDialog* dialog, std::function<void(Shell::Paths)> done)
 {
     // open() returns at once; the dialog deletes itself on close. Connecting with the dialog as
     // context drops the lambda along with it.
@@ -87,14 +167,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // A cancelled dialog or an empty selection answers with an empty path.
-        done(result == QDialog::Accepted && !files.isEmpty() ? std::filesystem::path(files.front().toStdString())
-                                                             : std::filesystem::path());
+        Shell::Paths paths;
+        if (result == QDialog::Accepted)
+            for (const QString& file : dialog->selectedFiles())
+                paths.emplace_back(withoutTrailingSlash(file).toStdString());
+        done(std::move(paths));
     });
     dialog->open();
 }
 
+// The same for one path: a cancelled dialog or an empty selection answers with an empty path.
+void openForOnePath(QFileDialog* dialog, std::function<void(std::filesystem::path)> done)
+{
+    openForPaths(dialog, [done = std::move(done)](Shell::Paths paths) {
+        done(paths.empty() ? std::filesystem::path() : std::move(paths.front()));
+    });
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -102,11 +191,11 @@
 void DesktopShell::startWhereTheUserWas(QFileDialog* dialog)
 {
     // lastFolder_ is shared, so every dialog this shell opens starts where the last accepted one
-    // ended; with none yet, the home folder is used.
-    dialog->setDirectory(lastFolder_->isEmpty() ? QDir::homePath() : *lastFolder_);
+    // ended, or as near to it as still exists; with none yet, the home folder is used.
+    dialog->setDirectory(nearestExistingFolder(*lastFolder_));
     // The dialog may outlive the shell; the shared string does not care.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, last = lastFolder_] { *last = dialog->directory().absolutePath(); });
+                     [dialog, last = lastFolder_] { *last = folderOfChoice(dialog); });
 }
 
 void DesktopShell::pickFilesAndFolders(QWidget* parent, const QString& title, std::function<void(Paths)> done)
@@ -116,17 +205,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     setAcceptLabel(dialog, QStringLiteral("選択"));
     startWhereTheUserWas(dialog);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // The callback gets an empty list on cancel, and the chosen files and folders otherwise.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        Paths paths;
-        if (result == QDialog::Accepted)
-            for (const QString& file : dialog->selectedFiles())
-                paths.emplace_back(file.toStdString());
-        done(std::move(paths));
-    });
-    dialog->open();
+    openForPaths(dialog, std::move(done));
 }
 
 void DesktopShell::pickFolder(QWidget* parent, const QString& title, std::function<void(std::filesystem::path)> done)
@@ -143,9 +222,9 @@
 void DesktopShell::pickSaveFile(QWidget* parent, const QString& title, const std::filesystem::path& folder,
                                 const QString& suggestedName, std::function<void(std::filesystem::path)> done)
 {
-    // Starts in the given folder, not the last one used. The default suffix adds ".txt" when a
-    // name without one is typed.
-    auto* dialog = new QFileDialog(parent, title, localPath(folder));
+    // Starts in the given folder, or as near to it as exists, not in the last one used. The default
+    // suffix adds ".txt" when a name without one is typed.
+    auto* dialog = new QFileDialog(parent, title, nearestExistingFolder(localPath(folder)));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("テキストファイル (*.txt)"));
